Closing or hiding one Unity banner controller acts on whatever banner the network currently has, even when that banner belongs to a controller with a different placement id. Closing an idle placement can therefore take another placement's banner off the screen, or discard one that is loaded or merely hidden. Hide and close should leave banners of other placement ids on screen and loaded. Controllers with the same configured id should still be able to close each other's banner. If another placement's banner is showing, a closed controller's own loaded banner may stay loaded for the time being.

The weakness is in `close()` and `hide()`. Both end in a call to `hideBanner`, with `true` from `close()` and `false` from `hide()`, and neither asks whether the banner in question is this controller's own. `showBanner` takes `ID()`, so a show names its placement. `hideBanner` takes only the destroy flag, because the Unity Ads client is process-wide and has a single banner. Whichever controller calls it acts on that one banner.

Take two controllers with the ids "u1" and "u2". The banner of "u1" is loaded and on screen, and someone calls `close()` on "u2", which never showed anything. Under the present lines this reaches `hideBanner(true)`: the "u1" banner leaves the screen and is dropped. The "hidden" callback goes to the options of the show, so "u1" is told that its ad has finished although nobody closed it. The next `show` on "u1" finds no loaded banner, so it has to load again and answers false.

A quieter form of the same fault needs nothing on screen. If "u1" has been hidden with `hide()`, its banner should be kept so that the next `show` brings it back. A `close()` on "u2" still sends `hideBanner(true)` and discards the kept banner. The same happens to a banner that "u1" has preloaded and not yet shown. So two facts matter: whose banner is on screen, and whose banner the network holds loaded.

The client can answer part of this. `isBannerLoaded(ID())` says whether this controller's placement is loaded, but there is no question for which placement is on screen. Basing the decision on `isBannerLoaded` alone would also change the single-controller case: a `close()` before the load has completed would no longer pass the destroy flag, and I want that call to stay as it is. I therefore record both facts in this source file, in a small `BannerSlot` with a `shown` and a `loaded` pointer shared by the controllers. It mirrors the client, which is also one per process, and everything here runs on the main thread, so it needs no locking.

`loaded` is set in `HandleBannerReady`, since that is the moment from which the network counts the banner as loaded. I set it before `baseOnLoaded()`, because that call may lead straight into a show and the record should be right by then. `shown` is set in `show()` next to `showBanner`, and not in the "shown" callback. Client events are queued and delivered later, so waiting for the callback would leave a gap in which another controller could still take the new banner down.

For the same reason I do not clear `shown` when the "hidden" callback arrives. If "u1" is hidden and shown again before events are delivered, the old "hidden" event arrives after the new show, and clearing on it would forget a banner that is on screen. Clearing inside the hide itself follows the order of the calls, which is the order that matters here.

Ownership cannot be plain pointer identity. The ad manager keeps the previous placements alive when a new configuration is applied, while lookups find only the new ones. A banner shown by an old controller must still be closable through the new controller for the same unit. `isOtherUnit` therefore uses the base's `Equals`, which compares type, network and configured id. An empty record counts as nobody's, so the behaviour without a competing controller is the present one. If a new configuration gives the place a different id, the new controller no longer takes down the old banner; that follows from treating ids as separate banners.

`hideBannerOf` then decides in two steps. The destroy flag is passed on only if no other unit holds the loaded banner. If another unit's banner is on screen, the function returns without calling the client. Otherwise it clears `shown` and calls `hideBanner`. In the first example `close()` on "u2" now makes no `hideBanner` call and "u1" stays on screen; a later `close()` on "u1" sends `hideBanner(true)` as before. In the second example, with "u1" hidden but kept, `close()` on "u2" sends `hideBanner(false)`, and the next `show` on "u1" still finds its banner loaded.

The mixed case needs care. Suppose "u1" is on screen and the load of "u2" then completes, so `shown` is "u1" and `loaded` is "u2". Closing "u1" must still clear the screen, but it must not discard what "u2" has just loaded, so it sends `hideBanner(false)`. If "u2" is closed first, its banner cannot be destroyed without also taking "u1" off the screen. In that case I only clear the `loaded` record. The banner stays with the network for the moment, and the later `close()` on "u1" sends `hideBanner(true)` and drops it.

The destructor can no longer be defaulted, because the records are raw pointers and would dangle once a controller is gone. It clears whichever of them point to the dying object and makes no client call, so destroying a controller still leaves the screen alone. After that, another controller's hide or close acts on a leftover banner just as it does today. It also keeps one test's controllers from leaking into the next.

The rest of `close()` and `hide()` stays unconditional. The base is still called, `m_ifLoadAndShow` is still withdrawn, and both still answer true. A controller with a show waiting for its load must lose that wish even when another unit's banner is on screen, otherwise it would appear after being closed.

Tests should use the client's scripted mode and its recorded calls. With "u1" shown, `close()` and `hide()` on "u2" must record no "banner.hide", and "u1" must still report its banner as loaded. With "u1" hidden, `close()` on "u2" must record "destroy=false". I would also pin the mixed case in both closing orders, two controllers with the same id where the second closes the first one's banner with "destroy=true", and a lone controller that is closed before its load completes, which must still send "destroy=true".

@@ -3,6 +3,9 @@
  * controller. The constructor fills two option sets once, and every load or show hands them to the
  * network. Their callbacks arrive in the Handle methods, which log and pass the event to the base.
  * The flag m_ifLoadAndShow carries a show request across a load that is still running.
+ * The network has one banner for the whole process and its hide call names no placement, so the
+ * controllers share a record of whose banner is loaded and whose is on screen; hide and close
+ * consult it and leave the banner of another unit alone.
  */
 #include "advertisement/unityads/AdvertUnityBannerController.h"
 
@@ -18,6 +21,37 @@
 using platform::OptString;
 using platform::SceneObject;
 
+namespace {
+
+// The network's single banner as the controllers last used it. Null means nobody's; a controller
+// takes itself out when it is destroyed.
+struct BannerSlot {
+    const AdvertUnityBannerController* shown = nullptr;   // put its banner on screen
+    const AdvertUnityBannerController* loaded = nullptr;  // its load completed last
+};
+
+BannerSlot s_slot;
+
+// Compares units, not objects: after a new configuration a second controller may stand for the
+// same unit, and it must be able to close the banner its predecessor showed.
+bool isOtherUnit(const AdvertUnityBannerController* user, const AdvertUnityBannerController* self) {
+    return user != nullptr && user != self && !user->Equals(self);
+}
+
+// Hides the network's banner on behalf of `self`, unless another unit's banner is on screen. With
+// `destroy` the banner is dropped too, unless the loaded one is another unit's.
+void hideBannerOf(const AdvertUnityBannerController* self, bool destroy) {
+    const bool drop = destroy && !isOtherUnit(s_slot.loaded, self);
+    // Given up even when the call below is not made: the next close that may drop it then does.
+    if (drop) s_slot.loaded = nullptr;
+    if (isOtherUnit(s_slot.shown, self)) return;
+    // Cleared here and not in the hidden callback, which can arrive after a newer show.
+    s_slot.shown = nullptr;
+    platform::ads().unityAds().hideBanner(drop);
+}
+
+}  // namespace
+
 AdvertUnityBannerController::AdvertUnityBannerController(platform::JsonObject cfgObj, OptString appName,
                                                          OptString appDesc, bool ifDebug)
     : AdvertBaseController(std::move(cfgObj), std::move(appName), std::move(appDesc), ifDebug) {
@@ -31,7 +65,10 @@
     m_loadOptions.guard = &m_guard;
 }
 
-AdvertUnityBannerController::~AdvertUnityBannerController() = default;
+AdvertUnityBannerController::~AdvertUnityBannerController() {
+    if (s_slot.shown == this) s_slot.shown = nullptr;
+    if (s_slot.loaded == this) s_slot.loaded = nullptr;
+}
 
 bool AdvertUnityBannerController::load(SceneObject gameObject, AdvertControllerListener* listener) {
     AdvertBaseController::load(gameObject, listener);
@@ -61,6 +98,8 @@
         return false;
     }
     ownLog(TAVOUtil::LOG_TYPE_DEBUG, "AdvertUnityBanner Show called");
+    // Recorded with the call, not with the shown callback, which is delivered later.
+    s_slot.shown = this;
     platform::ads().unityAds().showBanner(ID(), m_options);
     return true;
 }
@@ -74,19 +113,21 @@
     // Withdraws a show still waiting for its load; otherwise the banner could appear after the
     // close.
     m_ifLoadAndShow = false;
-    platform::ads().unityAds().hideBanner(true);
+    hideBannerOf(this, true);
     return true;
 }
 
 bool AdvertUnityBannerController::hide() {
     AdvertBaseController::hide();
     m_ifLoadAndShow = false;
-    platform::ads().unityAds().hideBanner(false);
+    hideBannerOf(this, false);
     return true;
 }
 
 void AdvertUnityBannerController::HandleBannerReady() {
     ownLog(TAVOUtil::LOG_TYPE_DEBUG, "AdvertUnityBanner On Ready");
+    // Before the base hears of it, since that may lead straight into a show.
+    s_slot.loaded = this;
     baseOnLoaded();
 }
 
